The preview tests claim more than they check. One says an effect file finds its images from any folder, yet its renders all start in the root folder, use an absolute path, and compare only a GIF. Please cover other starting folders, a relative effect path and WebP as well. An altered copy of the bundled fire should fail the test if the alteration matched nothing. Quiet rendering should be shown to draw the same picture when an image is missing. An effect with nothing to draw should fail for GIF and WebP, quiet or not, without claiming that a file was written.

The name AnEffectFileFindsItsImagesFromAnyFolder promises something that its body does not test. RunIn passes a fixed "/" to RunTool, so the tool starts in the root folder every time, and the effect file is given by its absolute path under NBPS_SOURCE_DIR. A tool that worked from the root but resolved paths wrongly elsewhere would still pass. The comparison with the render by name also covers only a GIF, because the WebP render in the same test looks only at the container markers.

The direct cure is to let RunIn take the folder. RunTool already accepts a cwd and puts a cd in front of the command, so nothing new is needed underneath. I make the folder a last parameter that defaults to "/", which leaves the other calls as they are. Calling RunTool directly in the one test would also work, but I would then have to repeat the redirection of standard output and the copying of r.err that RunIn exists to hide.

I choose three starting points. The root folder with the absolute path is the present case and stays. The build folder with the same absolute path shows that the starting folder has no influence on an absolute path. The source folder with effects/fire.par is the relative case, which is probably how people type the command. Under the present RunIn, the argument effects/fire.par would run after cd /, so it would mean /effects/fire.par and not the bundled effect. With the folder passed in, the same argument runs after cd into NBPS_SOURCE_DIR and names the real file.

Starting inside the effects folder itself would be a weak case. If the images lie beside the effect there, which is probable, a tool that looked for them only in the current folder would succeed by accident. The source folder is better, since the image search then has to follow the effect file and not the current folder.

Each run is compared with the render by name that takes its images from the build folder's effects, and I do this for .gif and .webp. The present GIF comparison already relies on two renders of the same effect giving the same bytes, so the default random seed must be fixed. I expect the WebP encoder to be equally repeatable. Two details keep the comparison honest: the expected bytes must not be empty, because Slurp returns an empty string for a file that cannot be opened, and each run writes to its own output name, so one run cannot pass on the file of another. I compare inside EXPECT_TRUE with the two paths in the message, since EXPECT_EQ would print the binary contents on failure. The checks that standard error starts with "wrote " and has exactly one line stay, and now apply to every render by file.

FireWith has a quieter weakness. std::regex_replace returns its input unchanged when the pattern matches nothing. If fire.par stopped mentioning flame.png, the pattern flame\.png would today produce an exact copy of the fire, and the test would then fail further on with a puzzling message about check output or a missing texture. By comparing the copy with the text it came from, the helper reports the pattern that changed nothing. Comparing the texts is stronger than searching for the pattern, because a match that is replaced by itself also counts as no change. Both existing callers must pass this, since their own expectations depend on a fire that really differs.

For --quiet, the loop over render, info and simulate checks the exit status and the empty standard error, but not the picture. A quiet render that skipped drawing would pass. In that loop both render runs write to missing.gif, so the second replaces the first and nothing can be compared afterwards. I therefore render the altered effect twice more, to two separate names, and require non-empty and equal bytes. I leave the standard output of info and simulate alone, because RunIn discards it and these lines do not say what --quiet should do to it.

The nothing-to-draw test expects exit status 1 and the text "nothing to draw" for one GIF. I run it for .gif and .webp, and also require that standard error has no "wrote ", because a failed render that announces a file would contradict itself. The quiet run is held only to status 1. Whether --quiet should also hide this error is a separate question, and the test should not settle it by accident.

These expectations describe what the tool should already do, so no program change goes with them. The WebP cases and the relative path are the ones to watch on the first run, because they rest on my inference that the output type affects only the encoding and that image lookup follows the effect file's own path. The extra renders are small, at 8 frames of 80x60 for the folder cases, so the cost should be modest.

@@ -15,10 +15,10 @@
 
 std::string Tmp(const std::string& name) { return std::string(NBPS_BINARY_DIR) + "/tool-preview-" + name; }
 
-// Runs the tool from the root folder; returns its exit status and sets err to its stderr.
-int RunIn(const std::string& args, std::string& err)
+// Runs the tool from folder, the root unless given; returns its exit status and sets err to its stderr.
+int RunIn(const std::string& args, std::string& err, const std::string& folder = "/")
 {
-    const Result r = RunTool(args + " >/dev/null", "/");
+    const Result r = RunTool(args + " >/dev/null", folder);
     err = r.err;
     return r.code;
 }
@@ -27,22 +27,37 @@
 std::string FireWith(const std::string& name, const std::string& from, const std::string& to)
 {
     const std::string path = Tmp(name);
-    std::ofstream(path) << std::regex_replace(Slurp(std::string(NBPS_SOURCE_DIR) + "/effects/fire.par"),
-                                              std::regex(from), to);
+    const std::string fire = Slurp(std::string(NBPS_SOURCE_DIR) + "/effects/fire.par");
+    const std::string copy = std::regex_replace(fire, std::regex(from), to);
+    EXPECT_TRUE(copy != fire) << "replacing " << from << " changes nothing in the bundled fire";
+    std::ofstream(path) << copy;
     return path;
 }
 
 TEST(ToolPreview, AnEffectFileFindsItsImagesFromAnyFolder)
 {
+    const std::string source = NBPS_SOURCE_DIR;
+    const struct { std::string name, folder, file; } runs[] = {
+        {"root", "/", source + "/effects/fire.par"},
+        {"build", NBPS_BINARY_DIR, source + "/effects/fire.par"},
+        {"source", source, "effects/fire.par"},
+    };
+    const std::string options = " --frames 8 --size 80x60 -o ";
     std::string err;
-    const std::string byFile = Tmp("by-file.gif"), byName = Tmp("by-name.gif");
-    ASSERT_EQ(RunIn(std::string("render ") + NBPS_SOURCE_DIR + "/effects/fire.par --frames 8 --size 80x60 -o " +
-                           byFile, err), 0) << err;
-    EXPECT_EQ(err.rfind("wrote ", 0), 0u) << err;   // and no other line: no finding, no image missing
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    ASSERT_EQ(RunIn("render fire --frames 8 --size 80x60 -o " + byName + " --resources " + NBPS_BINARY_DIR +
-                           "/effects", err), 0) << err;
-    EXPECT_EQ(Slurp(byFile), Slurp(byName));
+    for (const char* type : {".gif", ".webp"}) {
+        const std::string byName = Tmp(std::string("by-name") + type);
+        ASSERT_EQ(RunIn("render fire" + options + byName + " --resources " + NBPS_BINARY_DIR + "/effects", err), 0)
+            << err;
+        const std::string expected = Slurp(byName);
+        ASSERT_FALSE(expected.empty()) << byName;
+        for (const auto& run : runs) {
+            const std::string byFile = Tmp("by-file-" + run.name + type);
+            ASSERT_EQ(RunIn("render " + run.file + options + byFile, err, run.folder), 0) << run.name << ": " << err;
+            EXPECT_EQ(err.rfind("wrote ", 0), 0u) << err;   // and no other line: no finding, no image missing
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_TRUE(Slurp(byFile) == expected) << byFile << " differs from " << byName;
+        }
+    }
 
     const std::string webp = Tmp("fire.webp");
     ASSERT_EQ(RunIn("render fire --frames 3 --size 80x60 -o " + webp, err), 0) << err;
@@ -68,14 +83,26 @@
         EXPECT_EQ(RunIn(std::string(command) + " " + par + extra + " --quiet", err), 0) << err;
         EXPECT_EQ(err, "");
     }
+    // --quiet changes what render says, not what it draws.
+    std::string err;
+    const std::string spoken = Tmp("missing-spoken.gif"), quiet = Tmp("missing-quiet.gif");
+    ASSERT_EQ(RunIn("render " + par + " --frames 4 -o " + spoken, err), 0) << err;
+    ASSERT_EQ(RunIn("render " + par + " --frames 4 -o " + quiet + " --quiet", err), 0) << err;
+    ASSERT_FALSE(Slurp(spoken).empty()) << spoken;
+    EXPECT_TRUE(Slurp(quiet) == Slurp(spoken)) << quiet << " differs from " << spoken;
 }
 
 TEST(ToolPreview, AnEffectWithNothingToDrawFails)
 {
     const std::string par = FireWith("invisible.par", "<AlphaRange(Start|End)>[0-9.]*<", "<AlphaRange$1>0<");
-    std::string err;
-    EXPECT_EQ(RunIn("render " + par + " --frames 10 -o " + Tmp("invisible.gif"), err), 1);
-    EXPECT_NE(err.find("nothing to draw"), std::string::npos) << err;
+    for (const char* type : {".gif", ".webp"}) {
+        const std::string render = "render " + par + " --frames 10 -o " + Tmp(std::string("invisible") + type);
+        std::string err;
+        EXPECT_EQ(RunIn(render, err), 1) << type;
+        EXPECT_NE(err.find("nothing to draw"), std::string::npos) << err;
+        EXPECT_EQ(err.find("wrote "), std::string::npos) << err;
+        EXPECT_EQ(RunIn(render + " --quiet", err), 1) << type;
+    }
 }
 
 } // namespace
